When a spliced file has to be proved by a whole parse, `parsesAsSpliced` first builds a complete `SmfFile` of the new bytes, walks it once and throws it away. The event table of a track takes several times the memory of the track itself, and a file that differs near its beginning is still parsed to the last byte before the difference is looked for. The whole proof should need no event table for the new file and should stop once it knows the answer is no. Its answers must stay exactly as they are, as must those of `parseSmf` and `parseSmfInto`.

The last step of `parsesAsSpliced` runs when the caller asks for `SpliceProof::Whole`, or when `quickProof` returns false. It calls `parseSmf` on the new bytes, and only if that gives a file does it hand two `UntouchedParts` to `sameParts`. The second of them reads the freshly built `SmfFile` from front to back, once, and then the table is destroyed.

That table is not small. `parseTrack` reserves `chunk.dataSize / 3 + 1` events, and `SmfEvent` is laid out in sixteen bytes. For a track of 3,000,000 bytes that is room for 1,000,001 events, so about 16 MB are allocated to check 3 MB. The header itself says that such memory is mapped anew for every file, which is why `parseSmfInto` exists. The text writer uses `parseSmfInto` to reuse memory, but the proof cannot profit from that.

The order of work is the second cost. Since `parseSmf` finishes before `sameParts` starts, a new file whose first chunk already has a wrong data byte is parsed to its end all the same. The comparison needs only one part from each side at a time, so nothing in it requires the new file to be parsed ahead.

So I want the new side to parse as it is asked. A class `ReparsedParts` has the same `next` as `UntouchedParts`, but holds only a position, the end of the current chunk's data, the running status and the current chunk's head. Each call parses forward until it has an event that no splice touched, or a chunk's type, or the data of a chunk other than a track.

One alternative is to keep a `SmfFile` between calls and fill it with `parseSmfInto`. That would save the fresh allocation, but it needs either hidden state in this function or another parameter that callers must supply, and it would still parse everything first. Another is to give the parser a callback for each event, but `sameParts` pulls from two sides in step, so a pulling reader fits it without turning the loop inside out.

The risk in a second reader is a second set of rules about what a valid file is. I therefore take the two pieces of the parser that both need and give them one definition each. `parseNextEvent` tries `parseShortChannelEvent` and then `parseEvent`, as the loop in `parseTrack` does now. `parseChunkHead` holds the checks that `parseSmfInto` makes before it looks at a chunk's events: eight bytes available, a length within the file, and "MThd" with at least six bytes as the first chunk and nowhere else.

In `parseSmfInto` the first chunk is the one with `count == 1` after the increment. The reader has no count, but `at_ == 0` says the same, because every chunk takes at least eight bytes and so only the first can start at zero. The one shift in `parseSmfInto` is that a chunk may be added to `file.chunks` before the eight-byte check fails. The header already says that the chunks are of no use after a failure, so that is harmless.

The delicate point is the end of the parts. Until now a false from `next` meant simply that the file was finished, because parsing had succeeded beforehand. With the new reader it can also mean that the bytes do not parse. If the old side ends at that same moment, both sides return false together and `sameParts` would accept a broken file. The reader therefore records `parsedWhole_` only when it stands at the last byte between chunks, and `sameParts` asks for it before it answers yes.

A small file shows this. Take an "MThd" chunk of fourteen bytes, then an "MTrk" chunk whose data starts at offset 22 and is `00 90 3C 40 00 FF 2F 00`, thirty bytes in all. A splice replaces the byte at offset 29 by `05`, so the last meta event claims five bytes that are not there. Today `parseSmf` gives nothing and the answer is false. Under the new code both sides give "MThd", six bytes of header data, "MTrk" and the note event at 22 to 26. The old side then skips its touched last event and ends, while the new side fails in `parseEvent`. Both return false, `parsedWhole()` is false, and the answer is again false.

The same example shows why the position cannot stand in for that flag. `parseEvent` has read the length byte when it finds the data missing, so `at_` is already 30, which equals both the chunk's end and the file's size. Only an explicit record separates this from success. If the new byte is `00` instead, the last event parses, it is skipped as touched, the next check finds `at_` at 30, and the result is true under either version. Today that check also reserves three events, or 48 bytes, for the eight bytes of track data; afterwards it reserves none.

Two smaller cases need care. A chunk other than a track may have no data, and `UntouchedParts` still gives an empty part for it, so the reader keeps `dataDue_` instead of testing whether `at_` is short of `dataEnd_`. Otherwise the two sides would fall out of step. Secondly, each event is parsed into a fresh `SmfEvent`, just as `emplace_back` gives a fresh one in `parseTrack`, so no field carries over from an earlier event.

`parseSmfInto` also refuses a file whose size does not fit in `quint32`, since event offsets are stored in that type. Because the proof no longer goes through it, `parsesAsSpliced` must make that check itself before the reader starts. An empty new file is refused today because `count > 0` fails; the reader keeps that by setting `parsedWhole_` only when `at_` is above zero.

The early stop has a limit I should be clear about. Different part sizes, or one side running out, end the proof at once. Adjacent parts are still gathered into one run and compared by `memcmp` when the run breaks, so a differing byte inside a long untouched run is found only at the end of that run. I leave that alone, because most events are three or four bytes long and the single comparison is worth having. With only the old side left to it, `UntouchedParts` also loses its `newSide` parameter.

Tests should pin the answers rather than the memory. The existing tests already compare `parsesAsSpliced` with an expected answer for a given proof, and they should pass unchanged. I would make sure that `SpliceProof::Whole` covers the cut last event above, an empty new file, bytes left over after the last chunk, an empty chunk of an unknown type, and a second "MThd" chunk. A valid splice in a text event should go on giving true with either proof.

@@ -125,18 +125,41 @@
     return true;
 }
 
+// Parses the event at `at` into a fresh event, the short way where that does.
+bool parseNextEvent(QByteArrayView bytes, qsizetype& at, qsizetype limit, unsigned char& running,
+                    SmfEvent& event) {
+    const auto* unsignedBytes = reinterpret_cast<const unsigned char*>(bytes.data());
+    return parseShortChannelEvent(unsignedBytes, at, limit, running, event) ||
+           parseEvent(bytes, at, limit, running, event);
+}
+
+// Reads the type and length of the chunk at `at`; chunk's events stay as they are. False when
+// the chunk runs past the file, or when "MThd" is not the type of the first chunk alone.
+bool parseChunkHead(QByteArrayView bytes, qsizetype at, bool first, SmfChunk& chunk) {
+    if (bytes.size() - at < 8) {
+        return false;
+    }
+    chunk.start = at;
+    chunk.type = bytes.sliced(at, 4).toByteArray();
+    const quint32 length = bigEndian32(bytes, at + 4);
+    chunk.dataStart = at + 8;
+    if (quint64(bytes.size() - chunk.dataStart) < length) {
+        return false;
+    }
+    chunk.dataSize = qsizetype(length);
+    return first == (chunk.type == "MThd") && (!first || length >= 6);
+}
+
 bool parseTrack(QByteArrayView bytes, SmfChunk& chunk) {
     const qsizetype limit = chunk.dataStart + chunk.dataSize;
     qsizetype at = chunk.dataStart;
-    const auto* unsignedBytes = reinterpret_cast<const unsigned char*>(bytes.data());
     // Note events take three or four bytes: one allocation for most tracks.
     chunk.events.clear();
     chunk.events.reserve(static_cast<std::size_t>(chunk.dataSize / 3 + 1));
     unsigned char running = 0;
     while (at < limit) {
         SmfEvent& event = chunk.events.emplace_back();
-        if (!parseShortChannelEvent(unsignedBytes, at, limit, running, event) &&
-            !parseEvent(bytes, at, limit, running, event)) {
+        if (!parseNextEvent(bytes, at, limit, running, event)) {
             return false;
         }
     }
@@ -152,23 +175,11 @@
     std::size_t count = 0;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 8) {
-            return false;
-        }
         if (count == file.chunks.size()) {
             file.chunks.emplace_back();
         }
         SmfChunk& chunk = file.chunks[count++];
-        chunk.start = at;
-        chunk.type = bytes.sliced(at, 4).toByteArray();
-        const quint32 length = bigEndian32(bytes, at + 4);
-        chunk.dataStart = at + 8;
-        if (quint64(bytes.size() - chunk.dataStart) < length) {
-            return false;
-        }
-        chunk.dataSize = qsizetype(length);
-        const bool header = count == 1;
-        if (header != (chunk.type == "MThd") || (header && length < 6)) {
+        if (!parseChunkHead(bytes, at, count == 1, chunk)) {
             return false;
         }
         chunk.events.clear();
@@ -220,13 +231,12 @@
     std::size_t next_ = 0;
 };
 
-// The parts of a file that no splice touched, one after the other: each chunk's type, then
+// The parts of the old file that no splice touched, one after the other: each chunk's type, then
 // every event of a track that no splice touched, or any other chunk whole.
 class UntouchedParts {
 public:
-    UntouchedParts(QByteArrayView bytes, const SmfFile& file, const std::vector<SmfSplice>& splices,
-                   bool newSide)
-        : bytes_(bytes), file_(file), touch_(splices, newSide) {}
+    UntouchedParts(QByteArrayView bytes, const SmfFile& file, const std::vector<SmfSplice>& splices)
+        : bytes_(bytes), file_(file), touch_(splices, false) {}
 
     // The next part; false after the last.
     bool next(QByteArrayView& part) {
@@ -265,9 +275,64 @@
     bool typeGiven_ = false;
 };
 
-// Whether both sides give parts of the same sizes and bytes. Parts that follow each other on
-// both sides are compared as one stretch: most events are three or four bytes long.
-bool sameParts(UntouchedParts oldSide, UntouchedParts newSide) {
+// The same parts of the new file, which is parsed as they are asked for: no event is kept, and
+// nothing past a part is parsed before the next one is wanted.
+class ReparsedParts {
+public:
+    ReparsedParts(QByteArrayView bytes, const std::vector<SmfSplice>& splices)
+        : bytes_(bytes), touch_(splices, true) {}
+
+    // The next part; false after the last, and where the bytes do not parse.
+    bool next(QByteArrayView& part) {
+        if (dataDue_) {
+            dataDue_ = false;
+            at_ = dataEnd_;
+            part = bytes_.sliced(chunk_.dataStart, chunk_.dataSize);
+            return true;
+        }
+        while (at_ < dataEnd_) {
+            SmfEvent event;
+            if (!parseNextEvent(bytes_, at_, dataEnd_, running_, event)) {
+                return false;
+            }
+            if (!touch_.touches(event.start, event.end)) {
+                part = bytes_.sliced(event.start, event.end - event.start);
+                return true;
+            }
+        }
+        if (at_ == bytes_.size()) {
+            parsedWhole_ = at_ > 0;
+            return false;
+        }
+        if (!parseChunkHead(bytes_, at_, at_ == 0, chunk_)) {
+            return false;
+        }
+        part = bytes_.sliced(chunk_.start, 4);
+        at_ = chunk_.dataStart;
+        dataEnd_ = chunk_.dataStart + chunk_.dataSize;
+        dataDue_ = chunk_.type != "MTrk";
+        running_ = 0;
+        return true;
+    }
+
+    // Once next has given false: whether the bytes parsed to the last one.
+    bool parsedWhole() const { return parsedWhole_; }
+
+private:
+    QByteArrayView bytes_;
+    SpliceTouch touch_;
+    SmfChunk chunk_; // its events stay empty
+    qsizetype at_ = 0;
+    qsizetype dataEnd_ = 0;
+    unsigned char running_ = 0;
+    bool dataDue_ = false; // the data of a chunk other than a track, even when empty
+    bool parsedWhole_ = false;
+};
+
+// Whether the new side parses whole and both sides give parts of the same sizes and bytes.
+// Parts that follow each other on both sides are compared as one stretch: most events are
+// three or four bytes long.
+bool sameParts(UntouchedParts oldSide, ReparsedParts newSide) {
     QByteArrayView oldPart;
     QByteArrayView newPart;
     const char* oldRun = nullptr;
@@ -282,7 +347,7 @@
             return false;
         }
         if (!more) {
-            return sameRun();
+            return newSide.parsedWhole() && sameRun();
         }
         if (oldPart.size() != newPart.size()) {
             return false;
@@ -457,9 +522,8 @@
     if (proof == SpliceProof::Quick && quickProof(oldBytes, old, newBytes, splices)) {
         return true;
     }
-    const std::optional<SmfFile> reparsed = parseSmf(newBytes);
-    return reparsed && sameParts(UntouchedParts(oldBytes, old, splices, false),
-                                 UntouchedParts(newBytes, *reparsed, splices, true));
+    return quint64(newBytes.size()) <= std::numeric_limits<quint32>::max() &&
+           sameParts(UntouchedParts(oldBytes, old, splices), ReparsedParts(newBytes, splices));
 }
 
 QByteArray encodeVlq(quint32 value) {
